A plan that leaves its currency symbol empty is shown in dollars today, even when it names its currency by code. A plan kept in euros or kronor then shows right amounts under the wrong currency, which misleads readers. When the symbol is empty and the plan gives a three-letter currency code, money should be written in that currency: USD, EUR, GBP and JPY as $, €, £ and ¥, any other code as the code itself, set off from the amount by a blank. A plan with a symbol, or with neither a symbol nor a usable code, should read as it does now.

`takeplancurrency` starts from a fresh `RegionalSettings` called `taken` and overwrites its currency members with what the plan answers. For the symbol it reads `CurrencySymbol` and copies the text only when it is not empty. An empty text therefore leaves the default of `RegionalSettings`, which is "$". The caller cannot tell a plan really kept in dollars from one that merely gave no symbol.

That default is reasonable when nothing at all is known about the currency, but a plan can also state it as an ISO code in `CurrencyCode`, and the present lines never ask for it. The wrong sign then goes into the settings that the builder and the graph preview both fill through this function, so the place to solve it is here and not in those callers.

I ask for the code only when the symbol is empty. A symbol that the plan does give is a deliberate choice, and it may differ from the usual sign for the code, so it has to win. It also means that a plan with a symbol goes through the same reads as before and ends with the same three values.

The next question is what to write for a code. Showing the bare code for every currency would be simple, but "USD 1,234.50" would then replace "$1,234.50" for a dollar plan without a symbol, which is correct today. A small table turns USD, EUR, GBP and JPY into their signs. I leave out codes such as CAD, AUD and CNY on purpose, because their usual signs are shared with USD or JPY and would bring back the ambiguity I want to remove. For those codes, and for any other code outside the table, the code itself is the clearest symbol.

A code written directly against the digits reads badly, as in "SEK1,234.50". `currencyPosition` already has values for this: 0 and 1 put the symbol before and after the amount, and 2 and 3 do the same with a blank. When the code itself is shown, I move 0 to 2 and 1 to 3, and leave 2 and 3 as they are. The side that the plan chose is kept, and the text functions need no new case. This has to happen after the plan's position is read, because that read would otherwise overwrite it. A plan that gives no usable position keeps the default 0, which becomes 2.

Take a plan with an empty symbol, the code "SEK", position 1 and 2 decimals. Under the present lines the settings become "$" at position 1, so 1234.5 with the default separators is written "1,234.50$". Under the new lines they become "SEK" at position 3, and the same amount is written "1,234.50 SEK". With the code "EUR" and position 3, the text goes from "1,234.50 $" to "1,234.50 €", and the position stays as the plan gave it because a sign was found.

Failure handling needs care. An `AppError` from any of the present reads makes the function return without changing `regional`. A name that the plan does not know raises error 438, and I still have to check whether every plan implementation answers `CurrencyCode`. If that read shared the outer `catch`, a plan with an empty symbol but a valid position and valid decimals would lose both of them, which it does not today. I therefore wrap this one read in `common::ignoringErrors`, so that a failure counts as no code and the other reads go on.

The answer also needs checking before it is shown as a currency. I accept exactly three ASCII letters, raise lower case to upper case so that "eur" finds its sign, and treat any other text as no code. An empty answer, a number such as "978" or a longer word then leaves "$" in place, as now. I compare character ranges directly instead of calling `std::toupper`, which depends on the locale and needs a cast for bytes above 127.

The all-or-nothing assignment at the end of the function stays. If `CurrencySymbolPosition` or `CurrencyDigits` fails after a code has been found, the function still returns before it touches `regional`, so no half-taken currency can appear. The comment there speaks of all three reads, which is no longer precise once there is an optional fourth, so it has to say which reads count. The comment at the top of the source should mention the code as well.

I leave the decimals alone. It would be tempting to give JPY zero decimals, but the plan has its own `CurrencyDigits`, and guessing over it would be a separate decision.

Tests should pin down an empty symbol with "EUR", with "eur" and with "SEK" at positions 0 to 3, checking both the settings and the text from `currencyText`. They should also cover a symbol that wins over a differing code, a malformed code, and a plan whose `CurrencyCode` read fails while its position and decimals are still taken. One more case should make the position read fail after a code was found and check that the settings are unchanged. A stub of `platform::Project` that answers `get` by name is probably the easiest way to reach the failing reads.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers and money as a RegionalSettings describes, and fills the currency part of those
- * settings from a plan. Both text functions build the unsigned amount first and add the minus sign
- * last, judged on the rounded value, so that a zero never carries a sign.
+ * settings from a plan: its currency symbol or, where it gives none, its currency code. Both text
+ * functions build the unsigned amount first and add the minus sign last, judged on the rounded
+ * value, so that a zero never carries a sign.
  */
 #include "fieldvalues/regional.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace fieldvalues {
 
@@ -35,6 +37,48 @@
     // With zero decimals there is no point in the text, so no decimal separator is written.
     if (point == std::string::npos) return grouped;
     return grouped + regional.decimalSeparator + text.substr(point + 1);
+}
+
+// The currencies whose sign stands for them alone. Others that share a sign (CAD and AUD with "$",
+// CNY with "¥") are left out, so that their code is shown and the reader can tell them apart.
+struct CodeSymbol {
+    std::string_view code;
+    std::string_view symbol;
+};
+constexpr CodeSymbol codeSymbols[] = {
+    {"USD", "$"},
+    {"EUR", "€"},
+    {"GBP", "£"},
+    {"JPY", "¥"},
+};
+
+// The plan's three-letter currency code in capitals; empty when the plan does not know the property
+// or answers anything but three letters.
+std::string planCurrencyCode(platform::Project& plan)
+{
+    std::string code;
+    common::ignoringErrors([&] { code = plan.get("CurrencyCode").toText(); });
+    if (code.size() != 3) return {};
+    for (char& letter : code) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter < 'A' || letter > 'Z') return {};
+    }
+    return code;
+}
+
+// The sign of the currency, or the code itself when the table has none for it.
+std::string symbolOfCode(const std::string& code)
+{
+    for (const CodeSymbol& known : codeSymbols) {
+        if (known.code == code) return std::string(known.symbol);
+    }
+    return code;
+}
+
+// The same side of the amount, with a blank between: 0 becomes 2 and 1 becomes 3.
+int spacedPosition(int position)
+{
+    return position < 2 ? position + 2 : position;
 }
 
 // Whether the value shows as a negative amount once rounded to its decimals (-0.001 shows as 0.00).
@@ -81,19 +125,29 @@
     // not linger from a plan taken earlier.
     RegionalSettings taken;
     try {
-        const std::string symbol = plan.get("CurrencySymbol").toText();
+        std::string symbol = plan.get("CurrencySymbol").toText();
+        bool showsCode = false;
+        if (symbol.empty()) {
+            // The code is asked for only here: a symbol the plan gives always wins.
+            const std::string code = planCurrencyCode(plan);
+            symbol = symbolOfCode(code);
+            showsCode = !code.empty() && symbol == code;
+        }
         if (!symbol.empty()) taken.currencySymbol = symbol;
         const common::Variant position = plan.get("CurrencySymbolPosition");
         if (position.isNumber() && position.toDouble() >= 0 && position.toDouble() <= 3)
             taken.currencyPosition = static_cast<int>(position.toDouble());
+        // Letters right against the digits read badly: "SEK 1,234.50", not "SEK1,234.50".
+        if (showsCode) taken.currencyPosition = spacedPosition(taken.currencyPosition);
         const common::Variant digits = plan.get("CurrencyDigits");
         if (digits.isNumber() && digits.toDouble() >= 0 && digits.toDouble() <= 6)
             taken.currencyDigits = static_cast<int>(digits.toDouble());
     } catch (const common::AppError&) {
         return; // a plan server that knows no currency: the program's own form stays
     }
-    // Reached only when all three reads succeeded, so a failure midway changes nothing. The
-    // decimal and group separators are not copied and keep their current values.
+    // Reached only when the symbol, its position and the decimals could be read, so a failure
+    // midway changes nothing; a currency code that cannot be read counts as none. The decimal and
+    // group separators are not copied and keep their current values.
     regional.currencySymbol = taken.currencySymbol;
     regional.currencyPosition = taken.currencyPosition;
     regional.currencyDigits = taken.currencyDigits;
